CHANGEFROM and CHANGETO do nothing and log nothing when their expanded text does not begin with an item kind, so a mistyped configuration line looks like one that had nothing to change. They should log an error that separates an empty text from one that starts with the wrong word. SETECHOORIGIN does report failure, but only with "EchoOrigin not found". That line should go on to say what was wrong with the MSGID and with the origin line, including which address parts are missing. Which messages get changed, and how, must stay the same.

I start with CHANGEFROM and CHANGETO, because their gap is the worse one. `Execute` builds a `RunTimeItem` and handles two failures differently. If the item is unreadable, it logs the statement's name, the text and "not recognized" at level '@'. If `item.entry()` is null, it returns true and writes nothing.

A null entry on a readable item has a definite meaning. `RunTimeItem` documents it as a text that began with no kind keyword, which leaves a list without entries. This is an easy mistake to make: someone writes the bare address after CHANGEFROM and forgets the word ADDRESS. The statement then never changes a message, and this branch gives the user nothing to search for in the log.

Take CHANGEFROM with the text `2:999/1000`. At present the entry should be null, the message keeps its sender, and this code logs nothing. With the new lines the message still keeps its sender, but the log gets `CHANGEFROM Error : 2:999/1000 does not begin with ADDRESS, ADDRESSNAME or NAME`. Those three words are the kinds that `AddressItemKinds()` is documented to contain, so the line tells the user what to write.

I treat an empty expansion separately. The text is expanded for each message, so a configuration line that looks correct can still come out empty for some of them. Putting an empty string in front of "does not begin with" would read as a broken log line. For a text of only blanks and tabs I therefore say that the text is empty for this message, which points at the expansion rather than at the keyword.

Both new lines use level '@', the same as the "not recognized" line, because all three mean that the statement could not do its work. Someone who relies on an empty expansion to mean "no change" will now see a line for each such message. I accept that, since the statement has no documented form without an item. The text goes through `TextForLog()`, as in the existing error, so a password word stays masked here too.

The statement name is now needed in more than one place, so I move the choice between "CHANGEFROM Error : " and "CHANGETO Error : " into a small member function. The "not recognized" line is built from the same pieces as before and comes out character for character the same. `Execute` still returns true in both failure cases, so the statements that follow keep running.

SETECHOORIGIN has the opposite problem: it logs a failure, but the line covers several causes. `OriginAddress` returns a bare false when there is no origin line, when the line ends before an address could start, when `ParseAddress` rejects the text, and when zone, net or node was not written. `Execute` turns all of these into "   EchoOrigin not found ". The user cannot tell a message without an origin line from one whose origin gives only net and node, although the second may need a different remedy.

The simplest way to carry the cause is a second output parameter on `OriginAddress`, a string that it fills whenever it returns false. An enum of causes would need a second function to turn it into words, and the two most useful causes also have to quote the text from the line, which an enum cannot carry. Logging inside `OriginAddress` would be shorter still. However, it is a static function that only answers a question, and the result would be two log lines for one failure.

For a message with no MSGID line and an origin line ending in `(999/1000)`, the scan position lands just after the parenthesis. `ParseAddress` reads net and node, and `given` lacks `kGaveZone`. Today this logs "   EchoOrigin not found " and nothing more. With the new lines it logs `   EchoOrigin not found : no MSGID line, '999/1000' in the origin line lacks zone`. The quoted part is the stretch from the starting position to where `ParseAddress` stopped, so I have to keep the starting position before the call moves it. For `(somewhere)` the parse should fail, and the line ends with `'somewhere' in the origin line is no address`. In that case the quote runs up to the closing parenthesis, or to the end of the line without its line end.

The MSGID half matters because it is the first source the statement tries. The origin line is consulted only when `msgid_address.zone` is 0. That happens either because the record has no MSGID line or because the line gave no address with a zone, and the message now says which. I look at the record's own `msgid_line` rather than the inherited getter, because `msgid_address` is also the record's own field. A derived message, which has no MSGID of its own, is then described consistently with the test that was actually made.

Once the failure has a branch of its own, the `have` flag in `Execute` has no purpose. The MSGID branch and the origin branch both fall through to the common code that copies the address and sets `kChanged`, and the last branch logs and returns. The origin branch still copies the address into `from` before it calls `MakeMsgid`, which has to stay that way because the new MSGID is made for the origin address. The tests on the origin line run in the same order with the same conditions, so the same addresses are accepted as before.

I keep the beginning of the "EchoOrigin not found" line exactly as it is, including the blank after "found", and put the reason behind it. Anyone who searches the log for that text still finds it, while a comparison against the whole line would need the longer form. I also leave patterns alone: an origin address written with `*` passes the check on written parts today and still does, because rejecting it would change which messages count as successful.

Tests should pin down one log line for each cause. For CHANGEFROM and CHANGETO that means a text without a kind word, an empty text, and an unreadable item whose line must not have changed, each with the message's addresses, names and flags untouched. For SETECHOORIGIN it means no origin line, an origin without an address, and an origin lacking its zone, each with and without a MSGID line. One successful case from the MSGID and one from the origin line should confirm that `from` and the "Set EchoOrigin" line are as they were.

@@ -15,6 +15,8 @@
 // CHANGEFROM and CHANGETO: the item's address goes into the side's address
 // and INTL address, its name becomes the side's name. A change is logged
 // with the message's description and makes the scan write the message back.
+// An item that cannot be read and a text that begins with no item kind are
+// logged as errors and leave the message as it is.
 class ChangeAddress : public TextStatement {
  public:
   using TextStatement::TextStatement;
@@ -22,12 +24,14 @@
   bool Execute(Message& message) override {
     RunTimeItem item(*this, text(), message, AddressItemKinds());
     if (item.unreadable()) {
-      std::string error = code() == kCodeChangeFrom ? "CHANGEFROM Error : " : "CHANGETO Error : ";
-      Log(error + item.TextForLog() + " not recognized", '@');
+      Log(ErrorHead() + item.TextForLog() + " not recognized", '@');
       return true;
     }
     const DataItem* entry = item.entry();
-    if (entry == nullptr) return true;
+    if (entry == nullptr) {
+      LogNoItem(item);
+      return true;
+    }
     bool changed =
         code() == kCodeChangeFrom ? ChangeFrom(message, *entry) : ChangeTo(message, *entry);
     if (changed) {
@@ -40,6 +44,22 @@
   }
 
  private:
+  // How the statement's error lines begin.
+  std::string ErrorHead() const {
+    return code() == kCodeChangeFrom ? "CHANGEFROM Error : " : "CHANGETO Error : ";
+  }
+
+  // The expanded text began with no kind keyword: tells an expansion that
+  // gave nothing from a text that begins with something else.
+  void LogNoItem(const RunTimeItem& item) {
+    if (item.text().find_first_not_of(" \t") == std::string::npos) {
+      Log(ErrorHead() + "the text is empty for this message", '@');
+      return;
+    }
+    Log(ErrorHead() + item.TextForLog() + " does not begin with ADDRESS, ADDRESSNAME or NAME",
+        '@');
+  }
+
   // Each answers whether the item changed something. The address parts the
   // item gives as wildcards keep their values (and match anything).
   static bool ChangeFrom(Message& message, const DataItem& entry) {
@@ -76,24 +96,22 @@
 };
 
 // SETECHOORIGIN: the sender from the MSGID address, or else from the address
-// in the origin line's last parentheses.
+// in the origin line's last parentheses. When neither gives one, the message
+// stays as it is and the log line says what was wrong with each.
 class SetEchoOrigin : public BareStatement {
  public:
   using BareStatement::BareStatement;
 
   bool Execute(Message& message) override {
     FidoAddress found;
-    bool have = false;
+    std::string failure;
     if (message.msgid_address.zone != 0) {
       found = message.msgid_address;
-      have = true;
-    } else if (OriginAddress(message, &found)) {
+    } else if (OriginAddress(message, &found, &failure)) {
       CopyDefinedFields(found, &message.from);
       message.MakeMsgid();
-      have = true;
-    }
-    if (!have) {
-      Log("   EchoOrigin not found ", '/');
+    } else {
+      Log("   EchoOrigin not found : " + MsgidFailure(message) + ", " + failure, '/');
       return true;
     }
     CopyDefinedFields(found, &message.from);
@@ -103,21 +121,52 @@
   }
 
  private:
+  // Why the message's own MSGID gave no sender.
+  static std::string MsgidFailure(const Message& message) {
+    return message.msgid_line.empty() ? "no MSGID line"
+                                      : "no address with a zone in the MSGID line";
+  }
+
+  // For each of zone, net and node not among the parts `given`, a blank and
+  // its name (" zone net").
+  static std::string MissingParts(int given) {
+    std::string parts;
+    if ((given & kGaveZone) == 0) parts += " zone";
+    if ((given & kGaveNet) == 0) parts += " net";
+    if ((given & kGaveNode) == 0) parts += " node";
+    return parts;
+  }
+
   // The address after the last "(" from the line's eleventh character on
   // (from that character when there is none); it counts only with zone,
-  // net and node written.
-  static bool OriginAddress(const Message& message, FidoAddress* address) {
+  // net and node written. When false, *failure says what was wrong.
+  static bool OriginAddress(const Message& message, FidoAddress* address, std::string* failure) {
     const std::string* line = message.OriginLine();
     constexpr size_t kAfterTag = 10;  // " * Origin:" is ten characters
-    if (line == nullptr) return false;
+    if (line == nullptr) {
+      *failure = "no origin line";
+      return false;
+    }
     size_t open = line->rfind('(');
     size_t at = open != std::string::npos && open >= kAfterTag ? open + 1 : kAfterTag;
-    if (at >= line->size()) return false;
+    if (at >= line->size()) {
+      *failure = "the origin line ends before an address";
+      return false;
+    }
+    const size_t start = at;
     int given = 0;
     FidoAddress a;
-    if (!ParseAddress(*line, &at, &a, &given)) return false;
+    if (!ParseAddress(*line, &at, &a, &given)) {
+      std::string rest = line->substr(start, line->find(')', start) - start);
+      *failure = "'" + std::string(WithoutLineEnd(rest)) + "' in the origin line is no address";
+      return false;
+    }
     constexpr int kFull = kGaveZone | kGaveNet | kGaveNode;
-    if ((given & kFull) != kFull) return false;
+    if ((given & kFull) != kFull) {
+      *failure = "'" + line->substr(start, at - start) + "' in the origin line lacks" +
+                 MissingParts(given);
+      return false;
+    }
     *address = a;
     return true;
   }
